A Huber scan that cannot be used still affects other data. When a scan's further count line is missing and the next scan's '*' line stands in its place, that line is read as counts. The two scans are then mixed without a message. A reflection that is left out also overwrites part of the current scan record, so its values stand beside the previous reflection's.

Leave the broken scan out and read the next one from its own '*' line. Update the scan record only for an accepted reflection, with zero counts after its last count line.

The reader takes one reflection per call: a first count line with '*' in column 1, as many further count lines as the step count needs, then the reflection line with number, indices and angles. Two things go wrong when a scan in the file is incomplete, and both let a scan that should be left out affect data around it.

The first problem is in the loop over the further count lines. The expectation text says such a line starts with 6 blanks, but the layout "(6X,21I6)" skips those columns without looking at them. A first count line has its marker, steps and time in the same six columns, followed by 21 counts in the same I6 fields. It therefore reads cleanly as a further count line, and nothing in the loop tells the two apart.

Take a scan that opens with "* 42 5" and 21 counts, whose second count line is missing, followed by a complete scan that opens with "* 21 5". At present `further` is 41 / 21, which is 1, so the loop reads one more line and gets the second scan's '*' line. `check_whole` is asked about 21 counts and finds the line complete, so those counts go in as steps 22 to 42. The next line is the second scan's reflection line. The result is a 42-step reflection made of two scans under the second scan's indices, and the second scan is never read on its own.

With the new check, the same '*' line is recognised before the count layout is applied. The call ends with `READER_NOT_FOUND`, and the line goes back to the unit. The next call reads "* 21 5" as a first count line, takes 21 steps and pairs them with the reflection line that belongs to them. One reflection is left out and one is read correctly, instead of one wrong reflection and no message.

Giving the line back is the important part. If I only left the reflection out, the '*' line would already be consumed, and the next call would start in the middle of the second scan, where the first-line check stops the import. `backspace_unit` from the unit table steps back exactly one record, so I need no line buffer kept between calls. Such a buffer would be another piece of state to clear at the start of each import.

I call `reader_fails` before stepping back, so that the place it keeps is that of the '*' line where a further count line was expected. The expectation set just before the read already says so in words, and no new message text is needed. There is no risk of an endless loop: a call gives back a line only after it has consumed its own first count line, so every call moves forward by at least one record.

The second problem is where the values go while the reflection is still uncertain. The counts are written straight to `G.COUNTS`, and the reflection line is read straight into `G.NREF`, `G.ISCTYPE`, `G.IHKL` and `G.ANGLES`. Only afterwards does the code decide whether the reflection is usable, and `G.NPTS`, `G.SCALE`, `G.SCANW` and `G.RFLAG` are set only if it is.

Suppose reflection 7 is accepted with 21 steps and reflection 8 declares 600. At present the call for reflection 8 returns `READER_NOT_FOUND`, but the store then holds number 8, its indices, angles and counting time and its first 500 counts, next to the step count 21 and the scale of reflection 7. That record describes no reflection in the file. With the new lines the scan record still holds reflection 7 throughout.

To get this I gather the block in a local `CurrentScan`. That is the store's own record for one reflection, so it already has the right fields, types and sizes, and a private struct would only repeat them. `store_scan` copies it to the store in one assignment. The omega step does not come from the block, so `store_scan` saves `G.STEP` first and puts it back. The scale, scan width and classification letter are then computed with the same expressions as before.

Saving the store's record at the start and restoring it on failure would also work, but every early return would need the restore, and this function has several. Filling a local record makes the safe result the default: a path that does not reach `store_scan` cannot change the scan record. Reading the step count directly into `scan.NPTS` also removes a separate variable. A count above the limit may sit there while the block is read, because `steps_fit` still rejects it before anything is stored.

Copying the whole record has one side effect. At present, steps after the last count line of a short scan keep whatever an earlier, longer scan left in `G.COUNTS`. The local record starts at zero, so those steps now become zero. Code that stays within `G.NPTS` sees no difference, and zeros are a better remainder than another reflection's counts.

Some behaviour I keep on purpose. A '*' line between the counts and the reflection line is still passed over by the `while (marker == '*')` loop, because that loop treats such lines as acceptable at that point. An unreadable field in a line without '*' still stops the import through `bad_datafile`. `G.HUBT0` is still set by the first accepted reflection, so a scan that is left out never fixes the common time scale.

The status is the same one already used for a reflection that is left out, so callers need no new case. The import probably calls the reader again after it, as it must today when a line is cut short. What still has to be checked is whether any caller uses `G.NREF` after a status other than 0 to name the reflection that was left out, because that field now keeps the number of the last accepted one.

A test should use the two-scan file above and expect `READER_NOT_FOUND`, then status 0 with 21 steps and the second scan's own indices and counts. A second test should read a good reflection, then one with 600 steps, and compare the scan record before and after the failing call. A third should read a 42-step scan followed by a 21-step scan and expect zero at step 22, and a plain multi-line scan should confirm that the counts of accepted reflections stay the same.

@@ -18,12 +18,12 @@
     reader_stop("Error reading datafile");
 }
 
-// Stores a line's counts from step `first` on; steps beyond the scan
-// record are read past.
-void store_counts(const Arr1<int, COUNTS_PER_LINE>& c, int first) {
+// Takes a line's counts into the scan record being filled, from step
+// `first` on; steps beyond the record are read past.
+void take_counts(CurrentScan& scan, const Arr1<int, COUNTS_PER_LINE>& c, int first) {
     for (int i = 1; i <= COUNTS_PER_LINE; ++i) {
         const int step = first + i - 1;
-        if (step <= MAXSTEPS) G.COUNTS(step) = c(i);
+        if (step <= MAXSTEPS) scan.COUNTS(step) = c(i);
     }
 }
 
@@ -37,6 +37,24 @@
 // in column 93, which only a count line without a time of its own needs.
 constexpr std::size_t PHI_END = 47;
 constexpr std::size_t TIME_END = 93;
+
+// True when a line opens a scan: '*' in column 1, where the further count
+// lines of a scan have a blank.
+bool opens_scan(const std::string& line) {
+    return !line.empty() && line[0] == '*';
+}
+
+// Puts a whole reflection in the store in one step, on the scale of the
+// first counting time taken.
+void store_scan(const CurrentScan& scan) {
+    const double step = G.STEP;  // given with the header, not by the block
+    static_cast<CurrentScan&>(G) = scan;
+    G.STEP = step;
+    if (G.HUBT0 == 0.0) G.HUBT0 = G.STEPTIME;
+    G.SCALE = G.HUBT0 / G.STEPTIME;
+    G.SCANW = G.NPTS * G.STEP;
+    G.RFLAG = 'N';
+}
 
 }  // namespace
 
@@ -57,14 +75,18 @@
         return;
     }
     char marker = ' ';
-    int npts = 0, t = 0;
+    int t = 0;
+    // The reflection is gathered here and reaches the store only once it is
+    // whole: one left out leaves the scan record there as it was.
+    CurrentScan scan;
     Arr1<int, COUNTS_PER_LINE> c;
-    if (st != READ_OK || line.empty() || line[0] != '*' ||
-        read_fixed(line, "(A1,I3,I2,21I6)", {&marker, &npts, &t, c}) != READ_OK)
+    if (st != READ_OK || !opens_scan(line) ||
+        read_fixed(line, "(A1,I3,I2,21I6)", {&marker, &scan.NPTS, &t, c}) != READ_OK)
         bad_datafile(status);
-    // A line cut short, or a file that ends inside the block, leaves the
-    // reflection without all its counts: it is left out, never read with
-    // zeros (or indices 0 0 0) in place of what is missing.
+    // A line cut short, a file that ends inside the block, or another scan
+    // that starts among its count lines, leaves the reflection without all
+    // its counts: it is left out, never read with zeros (or indices 0 0 0)
+    // or the other scan's counts in place of what is missing.
     bool cut = false;
     // A cut line is named where it is met; the reflection is left out
     // once its lines are read.
@@ -74,19 +96,28 @@
         reader_fails(READER_NOT_FOUND);
         cut = true;
     };
-    check_whole(npts);
-    store_counts(c, 1);
-    const int further = npts > 0 ? (npts - 1) / COUNTS_PER_LINE : 0;
+    check_whole(scan.NPTS);
+    take_counts(scan, c, 1);
+    const int further = scan.NPTS > 0 ? (scan.NPTS - 1) / COUNTS_PER_LINE : 0;
     for (int j = 1; j <= further; ++j) {
-        reader_expects("a further count line of " + std::to_string(npts) + " steps: 6 blanks, up to 21 counts (I6)");
+        reader_expects("a further count line of " + std::to_string(scan.NPTS) +
+                       " steps: 6 blanks, up to 21 counts (I6)");
         const int rc = next_input_line(line, 200);
         if (rc == READ_EOF) {
             status = reader_fails(READER_NOT_FOUND);
             return;
         }
+        if (rc == READ_OK && opens_scan(line)) {
+            // This scan was broken off and the next one starts here: its
+            // line is given back, for the next call to read it as a first
+            // count line.
+            status = reader_fails(READER_NOT_FOUND);
+            backspace_unit(LU_INPUT);
+            return;
+        }
         if (rc != READ_OK || read_fixed(line, "(6X,21I6)", {c}) != READ_OK) bad_datafile(status);
-        check_whole(npts - COUNTS_PER_LINE * j);
-        store_counts(c, COUNTS_PER_LINE * j + 1);
+        check_whole(scan.NPTS - COUNTS_PER_LINE * j);
+        take_counts(scan, c, COUNTS_PER_LINE * j + 1);
     }
 
     double line_time = 0.0;
@@ -99,7 +130,8 @@
             return;
         }
         if (rc != READ_OK || read_fixed(line, "(A1,I4,I1,3I3,4F8.3,36X,F10.3)",
-                                        {&marker, &G.NREF, &G.ISCTYPE, G.IHKL, G.ANGLES, &line_time}) != READ_OK)
+                                        {&marker, &scan.NREF, &scan.ISCTYPE, scan.IHKL, scan.ANGLES, &line_time}) !=
+                                 READ_OK)
             bad_datafile(status);
     } while (marker == '*');
     if (!cut && !reaches_column(line, t != 0 ? PHI_END : TIME_END)) {
@@ -109,22 +141,18 @@
         cut = true;
     }
 
-    G.STEPTIME = t != 0 ? t : line_time;
+    scan.STEPTIME = t != 0 ? t : line_time;
     // Without steps, or without a counting time, the scan cannot be put on
     // the common scale; beyond 500 steps it does not fit the scan record.
-    if (cut || !steps_fit(npts) || !(G.STEPTIME > 0.0)) {
-        if (!steps_fit(npts))
+    if (cut || !steps_fit(scan.NPTS) || !(scan.STEPTIME > 0.0)) {
+        if (!steps_fit(scan.NPTS))
             reader_expects("1 to " + std::to_string(MAXSTEPS) + " steps on the first count line");
         else if (!cut)
             reader_expects("a counting time above zero");
         status = reader_fails(READER_NOT_FOUND);
         return;
     }
-    G.NPTS = npts;
-    if (G.HUBT0 == 0.0) G.HUBT0 = G.STEPTIME;
-    G.SCALE = G.HUBT0 / G.STEPTIME;
-    G.SCANW = G.NPTS * G.STEP;
-    G.RFLAG = 'N';
+    store_scan(scan);
     status = 0;
 }
 
